The SSE2 8-bit turns handle only complete 16-byte units with vector instructions. In a quarter turn, the right and bottom strips that fill no 16 x 16 block are turned pixel by pixel. In a half turn, up to 15 bytes of each row are reversed one at a time. On small images, or sizes just under a multiple of 16, that is most of the work. Quarter turns of images at least 16 pixels wide should use vector blocks at the edges too, and half turns of rows of at least 8 pixels should reverse the remainder in word-sized pieces. Output must stay identical, with no access outside the rows.

Turn8 divides the image into 16 x 16 byte blocks, with nColBlocks = W / 16 and nPixBlocks = H / 16, and transposes each whole block in registers. Whatever does not fill a block goes to two calls of Turn8Pixels: one for the columns from 16 * nColBlocks to W over all rows, and one for the remaining rows under the whole blocks. Turn8Pixels is a scalar loop over tiles that looks up the source row pointer for every pixel. ReverseRow8 has the same shape in one dimension: a 16-byte vector loop, followed by a loop that copies one byte per iteration.

On a large page the leftovers are a thin margin, but the share grows quickly as the image shrinks. A 31 x 31 image has one whole block, so 256 of its 961 pixels are transposed and the other 705 go through the scalar loop. These functions also matter beyond this set, because the AVX2 set uses the same three 8-bit kernels. An improvement here therefore reaches both.

The 1-bit kernels already show a good way to treat edges. At the right edge, Turn1Edges loads the 16 bytes that end each source row and stores only the columns not done yet. At the bottom, it substitutes rows of zeros for the missing source rows and stores only the bytes that the destination rows have. I want the same scheme for 8 bits, where one byte is one pixel and the bookkeeping is simpler.

The obvious shortcut is to run ordinary full blocks aligned to the right and bottom ends and let them overlap the finished ones. The result would be correct, but the kernels' contract says that each destination byte is written exactly once, and overlapping stores would break that. An overlapping bottom block also needs at least 16 source rows, so images of fewer rows would need another path. Partial stores avoid both problems.

So the block body moves out of Turn8 into Block8Sse2, which takes the first source column x0, the first block column to store, the pixel block J and the number of pixels nPix. Rows with j >= nPix are loaded from kZeroRow, so no source row pointer is looked up below the image. The whole-block loop passes first = 0 and nPix = 16. Since the function is ROTATE_INLINE, GCC and Clang can fold those constants, and the main loop should probably compile to much the same code as now. That is worth confirming in the generated assembly.

Storing nPix bytes needs a helper that never touches the byte after the last pixel. StoreFirstBytes does a plain 16-byte store when n is 16. Otherwise it writes 8 bytes if n has bit 8 set, then 4 bytes if it has bit 4 set, and shifts the vector down after each piece. The last n & 3 bytes come out of one 32-bit word. Rounding up to a wider store would be shorter, but it would write past the pixel bytes of the row, which the contract also forbids.

Take a clockwise turn with W = 20 and H = 18. Today nColBlocks and nPixBlocks are both 1, so 256 pixels go through the transpose, 4 x 18 = 72 go per pixel on the right and 16 x 2 = 32 go per pixel at the bottom. With the new code the right edge has start = 4 and first = 12, and runs for J = 0 with nPix = 16 and for J = 1 with nPix = 2. The bottom is one block with nPix = 2. That makes four transposes and no per-pixel work.

I can follow one pixel through that example to check the indexing. Pixel 17 of destination row 19 should be src[0][19], because a clockwise turn takes pixel k from source row H - 1 - k. The scalar path reads exactly that through t.SrcRow(17)[19]. In the new right-edge block with J = 1, row j = 1 is SrcRow(17) loaded from column 4, and after the transpose r[15] holds column 19. Its byte 1 goes to DstRow(19) at offset 16 + 1, which is the same place with the same value. The corner belongs to the right edge alone, since the bottom loop covers only the whole column blocks, so nothing is stored twice.

The right-edge load starts at W - 16, which is inside the row only when W is at least 16. Turn1Edges copies narrow rows into a zeroed buffer to get around this. For 8 bits I prefer to keep Turn8Pixels when W is below 16. Those images have no whole blocks today and are turned entirely per pixel already, so they behave as before. The early return also keeps the edge code free of a second loading mode.

There is a trade-off that I should be honest about. When only one row or one column is left over, a full transpose of 64 unpack instructions produces 16 useful bytes, and the scalar loop may be as fast or faster for that strip. With around eight left over, which is the average case, the vector block should win clearly. I could add a threshold, but I have no measurement to justify a particular value, so I take the uniform rule, and a benchmark over small sizes can decide whether it needs refining.

For the half turn, ReverseRow8 needs no vector work for its tail. After the 16-byte loop at most 15 bytes remain. Loading 8 source bytes little-endian and storing them big-endian reverses them, and LoadLE64 and StoreBE64 already exist for that. If fewer than 8 bytes then remain and the row itself has at least 8, the word at the start of the source, shifted up by 8 * (8 - rest) bits, holds the wanted bytes in its top positions, and StoreTopBytes writes just those. The test for rest > 0 matters, because with rest = 0 the shift would be by 64 bits, which is undefined. Rows shorter than 8 keep the byte loop.

With n = 29, the vector loop leaves k = 16, and today 13 bytes follow one by one, for instance d[16] = s[12] and d[24] = s[4]. In the new tail the word from s + 5 fills d[16] to d[23] with s[12] down to s[5]. Then rest is 5, the word at s shifted by 24 bits has s[4] on top, and d[24] to d[28] receive s[4] down to s[0]. The bytes are the same as before.

A test should compare these kernels with the portable set for every W and H from 1 to about 50, in both quarter turns and the half turn, because that range covers each remainder modulo 16 on either axis, the narrow path and images with fewer than 16 rows. Each destination row should have guard bytes after its last pixel, checked to be untouched, and the source rows should be separate exact-size allocations, so that an address sanitizer catches any read outside them. The header comment and the comment in Turn8 both need updating, since the latter says that the strips go per pixel, which is now true only of narrow images.

@@ -2,7 +2,8 @@
 // turns in blocks of 32 source rows by 128 columns (a 16 x 16 byte
 // transpose, then movemask gathers one source column into 16 destination
 // bits), the 1-bit half turn 16 bytes at a time, 8 bits in 16 x 16 byte
-// transposes. 24 bits take the plain 4 x 4 pixel blocks of the portable set.
+// transposes, with partly stored blocks at the right and bottom edges. 24
+// bits take the plain 4 x 4 pixel blocks of the portable set.
 #include "image/rotate_kernels.h"
 
 #if NVORIENT_KERNELS_SSE2
@@ -59,32 +60,79 @@
 
 // ---- 8 bits ------------------------------------------------------------------
 
+// Stores the first n (1..16) bytes of v at p, and nothing beyond them.
+ROTATE_INLINE void StoreFirstBytes(uint8_t *p, __m128i v, int32_t n)
+{
+    if (n == 16) {
+        _mm_storeu_si128(reinterpret_cast<__m128i *>(p), v);
+        return;
+    }
+    if (n & 8) {
+        _mm_storel_epi64(reinterpret_cast<__m128i *>(p), v);
+        v = _mm_srli_si128(v, 8);
+        p += 8;
+    }
+    if (n & 4) {
+        StoreLE32(p, static_cast<uint32_t>(_mm_cvtsi128_si32(v)));
+        v = _mm_srli_si128(v, 4);
+        p += 4;
+    }
+    const uint32_t last = static_cast<uint32_t>(_mm_cvtsi128_si32(v));
+    for (int32_t i = 0; i < (n & 3); ++i)
+        p[i] = static_cast<uint8_t>(last >> (8 * i));
+}
+
+// Turns pixel block J (pixels 16 J on) of the 16 source columns from x0 on.
+// Only the block columns [first, 16) are stored, and only the nPix (1..16)
+// pixels that the image has; rows of zeros stand in for the others.
+template <bool kCw>
+ROTATE_INLINE void Block8Sse2(const Turn<kCw> t, int32_t x0, int32_t first, int32_t J, int32_t nPix)
+{
+    __m128i r[16];
+    ROTATE_UNROLL
+    for (int32_t j = 0; j < 16; ++j) {
+        const uint8_t *s = j < nPix ? t.SrcRow(16 * J + j) + x0 : kZeroRow;
+        r[j] = _mm_loadu_si128(reinterpret_cast<const __m128i *>(s));
+    }
+    Transpose16x16(r);
+    ROTATE_UNROLL
+    for (int32_t c = first; c < 16; ++c)
+        StoreFirstBytes(t.DstRow(x0 + c) + 16 * J, r[c], nPix);
+}
+
 template <bool kCw>
 void Turn8(uint8_t *const *src, uint8_t *const *dst, int32_t W, int32_t H)
 {
     const Turn<kCw> t{src, dst, W, H};
-    // 16 x 16 byte blocks; the right and bottom strips that do not fill a
-    // block go per pixel.
+    if (W < 16) {
+        // The source rows are too short for a 16-byte load.
+        Turn8Pixels(t, 0, W, 0, H);
+        return;
+    }
+    // 16 x 16 byte blocks: the whole ones in strips of source rows, then
+    // those at the right and bottom edges.
     constexpr int32_t kStripRows8 = 64;
     const int32_t nColBlocks = W / 16, nPixBlocks = H / 16;
     for (int32_t strip = 0; strip < nPixBlocks; strip += kStripRows8 / 16) {
         const int32_t stripEnd = MinI32(strip + kStripRows8 / 16, nPixBlocks);
         for (int32_t cb = 0; cb < nColBlocks; ++cb)
-            for (int32_t J = strip; J < stripEnd; ++J) {
-                __m128i r[16];
-                ROTATE_UNROLL
-                for (int32_t j = 0; j < 16; ++j)
-                    r[j] = _mm_loadu_si128(reinterpret_cast<const __m128i *>(t.SrcRow(16 * J + j) + 16 * cb));
-                Transpose16x16(r);
-                ROTATE_UNROLL
-                for (int32_t c = 0; c < 16; ++c)
-                    _mm_storeu_si128(reinterpret_cast<__m128i *>(t.DstRow(16 * cb + c) + 16 * J), r[c]);
-            }
+            for (int32_t J = strip; J < stripEnd; ++J)
+                Block8Sse2(t, 16 * cb, 0, J, 16);
     }
-    Turn8Pixels(t, 16 * nColBlocks, W, 0, H);
-    Turn8Pixels(t, 0, 16 * nColBlocks, 16 * nPixBlocks, H);
+    if (W > 16 * nColBlocks) {
+        // The 16 columns that end each source row, of which only those not
+        // done yet are stored.
+        const int32_t start = W - 16, first = 16 * nColBlocks - start;
+        for (int32_t J = 0; 16 * J < H; ++J)
+            Block8Sse2(t, start, first, J, MinI32(16, H - 16 * J));
+    }
+    if (H > 16 * nPixBlocks)
+        for (int32_t cb = 0; cb < nColBlocks; ++cb)
+            Block8Sse2(t, 16 * cb, 0, nPixBlocks, H - 16 * nPixBlocks);
 }
 
+// Writes the n bytes of s to d in reverse order: 16 at a time, then 8, then
+// the rest from the word that starts the source row.
 void ReverseRow8(const uint8_t *s, uint8_t *d, int32_t n)
 {
     int32_t k = 0;
@@ -96,6 +144,17 @@
         v = _mm_or_si128(_mm_slli_epi16(v, 8), _mm_srli_epi16(v, 8));
         _mm_storeu_si128(reinterpret_cast<__m128i *>(d + k), v);
     }
+    if (k + 8 <= n) {
+        StoreBE64(d + k, LoadLE64(s + n - 8 - k));
+        k += 8;
+    }
+    const int32_t rest = n - k;
+    if (rest > 0 && n >= 8) {
+        // Source bytes 0 .. rest - 1, shifted up to the top of the word.
+        StoreTopBytes(d + k, LoadLE64(s) << (8 * (8 - rest)), rest);
+        return;
+    }
+    // Rows of fewer than 8 bytes.
     for (; k < n; ++k)
         d[k] = s[n - 1 - k];
 }
